The table-driven cascade tests can only ask about `fill`, and the random comparison draws only five of the twelve properties the host keeps. Dash offset, line cap, line join, miter limit, fill rule and `color` therefore go largely untested: a misspelt name, a value accepted for the wrong property or a lost inherited value would go unnoticed. Please have the tests cover every kept property by name, inheritance flag, valid and invalid values and both cascades, and check inheritance of those six, the keyword and miter limit parsers, and relative lengths passed down. Existing checks must stay as strong.

The table of cascade cases is built around one property. `CascadeCase` describes its `attributeValue` as the element's "fill" attribute and its last member as the winning fill. The test body then adds the attribute under the literal name "fill" and reads `specified[Property::Fill]` throughout. That suits the rules about origin, specificity and `!important`, but a case about any other property cannot be written down at all.

The random comparison is wider, but not by much. Its sheets draw the property from `fill`, `stroke`, `stroke-width`, `display`, `visibility` and the upper-case `FILL`, which makes five distinct properties. The loop at the end compares all `kPropertyCount` slots, and `kPropertyCount` is 12. For the seven properties that no generated sheet sets, that comparison only confirms that both sides are empty.

The gap matters because each property has its own small piece of code behind it: a name to look up, a parser that decides validity, a field in `ComputedStyle` and an entry in the inheritance rules. Faults in such code tend to be slips between neighbours, for example a line cap accepted as a line join. A test that only looks at `fill` cannot see a slip of that kind.

For the table, I want the property to be part of the case. A `property` member at the end of `CascadeCase`, defaulting to "fill", leaves the present rows untouched and still lets a new row name another property. I prefer the CSS name to a `Property` value, because the name also serves as the attribute name, and turning it into the enumerator exercises `propertyNamed`. An `ASSERT_TRUE` on that lookup stops the case before an empty optional is dereferenced.

Take a sheet that says `.a { stroke-miterlimit: 0.5 }` and an element whose attribute value is "2". Under the present body the "2" is attached as a `fill` attribute, where it is not a paint, and the check reads the `fill` slot, so the miter limit is never looked at. With the property named in the case, the "2" becomes the `stroke-miterlimit` attribute. The header documents a miter limit as a plain number of at least 1, so 0.5 takes no part and the expected winner is "2" from both cascades.

The new rows should target distinctions that `fill` cannot show. `bevel` is not a line cap, `none` is not a colour although it is a paint, and one negative dash entry invalidates the whole list. `miter-clip` must come back exactly as written, because the cascade keeps text rather than parsed values. One row asks for `stroke` when only `stroke-width` and `fill-rule` are set and expects nothing, which guards against matching a name by its prefix.

A handful of rows does not guarantee that each property is visited, so I also want one list of all twelve, each with a valid and an invalid value. A `static_assert` compares its length with `kPropertyCount`, so a property added later without a row fails to compile. The list drives three checks: name lookup with the inheritance flag, validity including the three wide keywords, and a cascade in which an invalid style attribute must leave the sheet's value standing. That last check also requires the other slots to stay empty, so a value stored under the wrong property is caught.

The invalid values are chosen to be valid for a neighbour wherever that is possible: `square` for a line join, `bevel` for a line cap, `none` for `color` and `visibility`. For `display` the header promises only that any valid display value is accepted, so I use `12px`, which cannot be one. I avoid cases the headers leave open, such as a negative dash offset or the letter case of the stroke keywords.

In the random test, simply lengthening the lists would thin out what it exercises today. A block now holds one to three declarations, two on average, drawn from six names. With thirteen names I let a block hold one to eight, which averages 4.5 and keeps the number of draws per name slightly above the present level. The value list grows from nine to thirteen entries, so I raise the rounds from 300 to 450; 450 times nine thirteenths is about 311, again no less than now.

The same care applies to the style attribute. It is set for 20 percent of elements from three texts, so each text comes up for a little under 7 percent of them. With five texts I use 35 percent, which gives 7 percent each. The `fill` attribute keeps its own roll, and `stroke-linecap` gets a separate one. The seed stays the same, although the sheets it produces change, which is harmless because the test only asks the two cascades to agree.

For inheritance, a parent sets dash offset, cap, join, miter limit, fill rule and `color`, all away from their initial values. I first pin the parent's own numbers, such as 2 for the dash offset and 8 for the miter limit, because comparing child with parent alone would also pass if both had ignored the declarations. A child that specifies nothing must then match the parent, and a root that specifies nothing must match a default `ComputedStyle`, whose miter limit is 4.

The wide keywords get the same treatment. `inherit` and `unset` on these six properties give the parent's values, `initial` gives the defaults even under that parent, and `inherit` without a parent falls back to the defaults. I generate the style text from the list of kept properties, so one helper can compare the six fields, with a `SCOPED_TRACE` naming the keyword when something differs.

Relative lengths deserve their own case. With a percentage base of 200 and a font size of 10, a stroke width of 10% and a dash offset of 2em both compute to 20 on the parent. A child computed with a base of 50 and a font size of 40 would get 5 and 80 if the text were resolved again. `ComputedStyle` holds plain numbers, so the child must still have 20 and 20, and the dash array must pass down in the same resolved form.

Finally, the parsers for cap, join, fill rule, miter limit, display and visibility can be called directly, as the paint parser is. For those that return an optional `bool`, I check `has_value()` when no value is expected, because testing the optional itself reads too much like testing the `bool` inside it. The miter limit needs its boundary: 1 is accepted, while 0.99 and 4px are rejected. All of this stays in the tests and relies only on declarations in the headers they already include, so no program code has to change.

@@ -18,11 +18,12 @@
 struct CascadeCase {
     const char* name;
     const char* css;
-    const char* attributeValue;  // the element's "fill" attribute, or null
+    const char* attributeValue;  // the element's presentation attribute for the property, or null
     const char* style;           // its style attribute
-    // Compared as the text that was written, not as a parsed colour, so UnSet keeps its case and
+    // Compared as the text that was written, not as a parsed value, so UnSet keeps its case and
     // inherit shows up as itself.
-    const char* expectedFill;    // the winning fill, or null for none
+    const char* expected;        // the winning value of the property, or null for none
+    const char* property = "fill";  // the property the case asks about
 };
 
 // Shown by name in test output.
@@ -63,12 +64,27 @@
     {"UnclosedBlockStillApplies", "rect { fill: red", nullptr, "", "red"},
     {"WideKeywordsAreValid", ".a { fill: inherit }", "red", "", "inherit"},
     {"WideKeywordsIgnoreCase", "", "red", "fill: UnSet ", "UnSet"},
+    {"LineCapFromTheAttribute", "", "round", "", "round", "stroke-linecap"},
+    {"JoinKeywordIsNoLineCap", ".a { stroke-linecap: square } .b { stroke-linecap: bevel }", nullptr, "", "square",
+     "stroke-linecap"},
+    {"MiterClipKeepsItsText", ".a { stroke-linejoin: miter-clip }", "round", "", "miter-clip", "stroke-linejoin"},
+    {"MiterLimitBelowOneTakesNoPart", ".a { stroke-miterlimit: 0.5 }", "2", "", "2", "stroke-miterlimit"},
+    {"MiterLimitTakesNoUnit", "rect { stroke-miterlimit: 3 }", nullptr, "stroke-miterlimit: 4px", "3",
+     "stroke-miterlimit"},
+    {"ImportantFillRule", "rect { fill-rule: evenodd !important }", "nonzero", "fill-rule: nonzero", "evenodd",
+     "fill-rule"},
+    {"NegativeDashTakesNoPart", ".a { stroke-dasharray: 1 2 } #r { stroke-dasharray: 1 -2 }", nullptr, "", "1 2",
+     "stroke-dasharray"},
+    {"NoneIsNoColor", "rect { color: red }", nullptr, "color: none", "red", "color"},
+    {"LongerNamesDoNotSetStroke", ".a { stroke-width: 3; fill-rule: evenodd }", nullptr, "", nullptr, "stroke"},
 };
 
 class Cascade : public ::testing::TestWithParam<CascadeCase> {};
 
 TEST_P(Cascade, PicksTheWinningDeclaration) {
     const CascadeCase& c = GetParam();
+    const std::optional<Property> property = propertyNamed(c.property);
+    ASSERT_TRUE(property.has_value()) << c.property;
     CssStyleSheet sheet;
     sheet.append(c.css);
     StyleSources sources;
@@ -77,19 +93,20 @@
     sources.element = {"rect", "r", " a  b "};
     // Null adds no attribute at all, which differs from one that is present but invalid, as in
     // InvalidAttributeValueIsIgnored.
-    if (c.attributeValue) sources.attributes.emplace_back("fill", c.attributeValue);
+    if (c.attributeValue) sources.attributes.emplace_back(c.property, c.attributeValue);
     sources.styleAttribute = c.style;
     const LengthContext context;
     // Rule by rule, and through the groups of a prepared sheet.
     for (const SpecifiedStyle& specified : {cascade(sources, sheet, context), cascade(sources, PreparedSheet(sheet, context))}) {
-        if (c.expectedFill) {
+        const std::optional<std::string>& winner = specified[*property];
+        if (c.expected) {
             // Stops the test here, before the next line would read an empty optional.
-            ASSERT_TRUE(specified[Property::Fill].has_value());
-            EXPECT_EQ(*specified[Property::Fill], c.expectedFill);
+            ASSERT_TRUE(winner.has_value());
+            EXPECT_EQ(*winner, c.expected);
         } else {
             // The streamed value is read only when the expectation fails, and then the optional
             // does hold one.
-            EXPECT_FALSE(specified[Property::Fill].has_value()) << *specified[Property::Fill];
+            EXPECT_FALSE(winner.has_value()) << *winner;
         }
     }
 }
@@ -99,6 +116,70 @@
 // must be unique, without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Svg, Cascade, ::testing::ValuesIn(kCascadeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The properties the host keeps, each with a value that is valid for it and one that is not. Where
+// possible the invalid one is valid for a neighbouring property.
+struct KeptProperty {
+    const char* name;
+    Property property;
+    const char* valid;
+    const char* invalid;
+};
+
+const KeptProperty kKeptProperties[] = {
+    {"fill", Property::Fill, "url(#a) none", "12px"},
+    {"stroke", Property::Stroke, "#abc", "red blue"},
+    {"stroke-width", Property::StrokeWidth, "2em", "1 px"},
+    {"stroke-dasharray", Property::StrokeDasharray, "1,2 3", "1 -2"},
+    {"stroke-dashoffset", Property::StrokeDashoffset, "10%", "px"},
+    {"stroke-linecap", Property::StrokeLinecap, "square", "bevel"},
+    {"stroke-linejoin", Property::StrokeLinejoin, "bevel", "square"},
+    {"stroke-miterlimit", Property::StrokeMiterlimit, "1", "0.5"},
+    {"fill-rule", Property::FillRule, "evenodd", "odd"},
+    {"color", Property::Color, "rebeccapurple", "none"},
+    {"display", Property::Display, "none", "12px"},
+    {"visibility", Property::Visibility, "collapse", "none"},
+};
+static_assert(std::size(kKeptProperties) == kPropertyCount, "one row for each kept property");
+
+TEST(KeptProperties, AreFoundByNameAndInheritedExceptDisplay) {
+    for (const KeptProperty& kept : kKeptProperties) {
+        EXPECT_EQ(propertyNamed(kept.name), kept.property) << kept.name;
+        EXPECT_EQ(isInherited(kept.property), kept.property != Property::Display) << kept.name;
+    }
+    EXPECT_FALSE(propertyNamed("font-family").has_value());
+}
+
+TEST(KeptProperties, HaveTheirOwnValidValues) {
+    const LengthContext context;
+    for (const KeptProperty& kept : kKeptProperties) {
+        EXPECT_TRUE(isValidValue(kept.property, kept.valid, context)) << kept.name;
+        EXPECT_FALSE(isValidValue(kept.property, kept.invalid, context)) << kept.name;
+        for (const char* wide : {"inherit", "initial", "unset"})
+            EXPECT_TRUE(isValidValue(kept.property, wide, context)) << kept.name << ": " << wide;
+    }
+}
+
+// The invalid style attribute would win if it took part, and no other property may be touched.
+TEST(KeptProperties, InvalidStyleLeavesTheSheetsValue) {
+    const LengthContext context;
+    for (const KeptProperty& kept : kKeptProperties) {
+        CssStyleSheet sheet;
+        sheet.append(std::string("rect { ") + kept.name + ": " + kept.valid + " }");
+        const std::string style = std::string(kept.name) + ": " + kept.invalid;
+        StyleSources sources;
+        sources.element = {"rect", "", ""};
+        sources.styleAttribute = style;
+        SpecifiedStyle expected;
+        expected[kept.property] = kept.valid;
+        const SpecifiedStyle byRule = cascade(sources, sheet, context);
+        const SpecifiedStyle byGroup = cascade(sources, PreparedSheet(sheet, context));
+        for (const KeptProperty& other : kKeptProperties) {
+            EXPECT_EQ(byRule[other.property], expected[other.property]) << other.name << " under " << kept.name;
+            EXPECT_EQ(byGroup[other.property], expected[other.property]) << other.name << " under " << kept.name;
+        }
+    }
+}
 
 TEST(Cascade, CountsTheSelectorsItSkips) {
     CssStyleSheet sheet;
@@ -123,7 +204,7 @@
     // True for draws 0 to percent - 1. The result is also added up as 0 or 1 to get small counts.
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
     const LengthContext context{120, 16};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 450; ++round) {
         std::string css;
         const int rules = std::uniform_int_distribution<int>(0, 12)(random);
         for (int r = 0; r < rules; ++r) {
@@ -142,12 +223,17 @@
                 css += selector;
             }
             css += " {";
-            for (int d = std::uniform_int_distribution<int>(1, 3)(random); d > 0; --d) {
-                css += pick({"fill", "stroke", "stroke-width", "display", "visibility", "FILL"});
+            // Enough declarations that the same property often comes up in several rules, although
+            // all the kept ones are drawn from.
+            for (int d = std::uniform_int_distribution<int>(1, 8)(random); d > 0; --d) {
+                css += pick({"fill", "stroke", "stroke-width", "display", "visibility", "FILL", "stroke-dasharray",
+                             "stroke-dashoffset", "stroke-linecap", "stroke-linejoin", "stroke-miterlimit",
+                             "fill-rule", "color"});
                 css += ":";
                 // Values are drawn without regard to the property, so pairs such as fill:3 turn up
                 // and both cascades have to reject the same ones.
-                css += pick({"red", "none", "blue", "3", "-1", "inherit", "hidden", "notavalue", "10%"});
+                css += pick({"red", "none", "blue", "3", "-1", "inherit", "hidden", "notavalue", "10%", "round",
+                             "bevel", "evenodd", "1 2"});
                 css += chance(20) ? " !important;" : ";";
             }
             css += "}\n";
@@ -166,7 +252,10 @@
                 classes += std::string(" ") + pick({"a", "b", "c", "d"});
             sources.element = {pick({"rect", "circle", "path", "g"}), pick({"r", "q", "", "s"}), classes};
             if (chance(30)) sources.attributes.emplace_back("fill", pick({"green", "nope"}));
-            if (chance(20)) sources.styleAttribute = pick({"stroke: teal", "fill: olive !important", "display:none"});
+            if (chance(30)) sources.attributes.emplace_back("stroke-linecap", pick({"square", "nope"}));
+            if (chance(35))
+                sources.styleAttribute = pick({"stroke: teal", "fill: olive !important", "display:none",
+                                               "stroke-miterlimit: 2 !important", "fill-rule: evenodd"});
             const SpecifiedStyle expected = cascade(sources, sheet, context), got = cascade(sources, prepared);
             // Compares unset properties too, not just those the sheet names. The cast relies on
             // Property counting from 0 to kPropertyCount - 1.
@@ -232,6 +321,60 @@
     // would paint the child red instead of blue.
     EXPECT_EQ(child.fill.kind, Paint::Kind::CurrentColor);
     EXPECT_EQ(child.color, (Rgb{0, 0, 1}));
+}
+
+// Six inherited properties, all set away from their initial values.
+const char* const kDetails =
+    "stroke-dashoffset:2; stroke-linecap:round; stroke-linejoin:bevel; stroke-miterlimit:8; fill-rule:evenodd; "
+    "color:blue";
+
+// Compares what the properties of kDetails compute to.
+void expectSameDetails(const ComputedStyle& got, const ComputedStyle& expected) {
+    EXPECT_EQ(got.dashOffset, expected.dashOffset);
+    EXPECT_EQ(got.lineCap, expected.lineCap);
+    EXPECT_EQ(got.lineJoin, expected.lineJoin);
+    EXPECT_EQ(got.miterLimit, expected.miterLimit);
+    EXPECT_EQ(got.evenOdd, expected.evenOdd);
+    EXPECT_EQ(got.color, expected.color);
+}
+
+TEST(Inheritance, StrokeDetailsFillRuleAndColourPassDown) {
+    const ComputedStyle parent = computeStyle(specifiedBy(kDetails), nullptr, {});
+    // Pinned first: a parent that ignored its declarations would still agree with its child.
+    EXPECT_EQ(parent.dashOffset, 2);
+    EXPECT_EQ(parent.lineCap, LineCap::Round);
+    EXPECT_EQ(parent.lineJoin, LineJoin::Bevel);
+    EXPECT_EQ(parent.miterLimit, 8);
+    EXPECT_TRUE(parent.evenOdd);
+    EXPECT_EQ(parent.color, (Rgb{0, 0, 1}));
+    expectSameDetails(computeStyle(specifiedBy(""), &parent, {}), parent);
+    expectSameDetails(computeStyle(specifiedBy(""), nullptr, {}), ComputedStyle());
+}
+
+TEST(Inheritance, WideKeywordsOnStrokeDetailsFillRuleAndColour) {
+    const ComputedStyle parent = computeStyle(specifiedBy(kDetails), nullptr, {});
+    for (const char* wide : {"inherit", "unset", "initial"}) {
+        SCOPED_TRACE(wide);
+        std::string style;
+        for (const KeptProperty& kept : kKeptProperties) style += std::string(kept.name) + ":" + wide + ";";
+        const SpecifiedStyle specified = specifiedBy(style.c_str());
+        const bool fromParent = std::string(wide) != "initial";
+        expectSameDetails(computeStyle(specified, &parent, {}), fromParent ? parent : ComputedStyle());
+        // Without a parent each of the three gives the initial values.
+        expectSameDetails(computeStyle(specified, nullptr, {}), ComputedStyle());
+    }
+}
+
+TEST(Inheritance, RelativeLengthsPassDownResolved) {
+    const ComputedStyle parent = computeStyle(
+        specifiedBy("stroke-width:10%; stroke-dashoffset:2em; stroke-dasharray:10% 2em 3"), nullptr, {200, 10});
+    // Resolved again in its own context, the child's width would be 5 and its offset 80.
+    const ComputedStyle child = computeStyle(specifiedBy(""), &parent, {50, 40});
+    for (const ComputedStyle& style : {parent, child}) {
+        EXPECT_EQ(style.strokeWidth, 20);
+        EXPECT_EQ(style.dashOffset, 20);
+        EXPECT_EQ(style.dashArray, (std::vector<double>{20, 20, 3}));
+    }
 }
 
 struct ValueCase {
@@ -259,6 +402,36 @@
     // A reference into another document is still a valid paint, but it names no server here, so
     // the id stays empty.
     EXPECT_EQ(parsePaint("url(other.svg#m1)")->server, "");
+}
+
+TEST(Values, Keywords) {
+    EXPECT_EQ(parseLineCap("butt"), LineCap::Butt);
+    EXPECT_EQ(parseLineCap("round"), LineCap::Round);
+    EXPECT_EQ(parseLineCap("square"), LineCap::Square);
+    EXPECT_FALSE(parseLineCap("bevel").has_value());
+    // The two joins the host does not have read as miter.
+    for (const char* miter : {"miter", "miter-clip", "arcs"}) EXPECT_EQ(parseLineJoin(miter), LineJoin::Miter) << miter;
+    EXPECT_EQ(parseLineJoin("round"), LineJoin::Round);
+    EXPECT_EQ(parseLineJoin("bevel"), LineJoin::Bevel);
+    EXPECT_FALSE(parseLineJoin("square").has_value());
+    // For the parsers below, false is a value of its own and differs from no value.
+    EXPECT_EQ(parseFillRuleEvenOdd("evenodd"), true);
+    EXPECT_EQ(parseFillRuleEvenOdd("nonzero"), false);
+    EXPECT_FALSE(parseFillRuleEvenOdd("odd").has_value());
+    EXPECT_EQ(parseDisplayNone("none"), true);
+    EXPECT_EQ(parseDisplayNone("inline"), false);
+    EXPECT_FALSE(parseDisplayNone("12px").has_value());
+    EXPECT_EQ(parseVisibilityHidden("hidden"), true);
+    EXPECT_EQ(parseVisibilityHidden("collapse"), true);
+    EXPECT_EQ(parseVisibilityHidden("visible"), false);
+    EXPECT_FALSE(parseVisibilityHidden("none").has_value());
+}
+
+TEST(Values, MiterLimits) {
+    EXPECT_EQ(parseMiterLimit("1"), 1);  // the smallest one allowed
+    EXPECT_EQ(parseMiterLimit("2.5"), 2.5);
+    for (const char* text : {"0.99", "0", "-4", "4px", "10%", ""})
+        EXPECT_FALSE(parseMiterLimit(text).has_value()) << text;
 }
 
 TEST(Values, LengthsAndDashArrays) {
